A command that needs the playback position gives up the first time the attached player has none. A player that has just opened a file, or is still busy with a seek, may lack a position for only a moment, yet the user gets the "no position" warning and has to repeat the command.

Such a command should allow the player up to about half a second to come up with a position, and warn only after that. A position available at once must still come back without delay. A detached link, or one that breaks meanwhile, must not keep the user waiting.

`requirePosition()` calls `position()` once. If the result is zero or more, it returns it. Otherwise, if the link is still attached, it shows `MPlayerNoPosition` and returns `std::nullopt`. A single `kNoTime` is therefore enough to end the command, whatever the reason for it.

The single question is the weak point, because `kNoTime` does not say whether the state will last. A player with no file loaded has no position until the user does something about it. A player that is opening a file or settling after a seek probably has one a few tens of milliseconds later. The present lines treat both alike, and in the second case the user dismisses a box and repeats the same command. The Timing menu writes this position into a line, and the Seek menu asks for it right after posting a frame step, so both are places where a needless refusal interrupts work.

I want `requirePosition()` to keep asking for a short, bounded time. Half a second seems right to me: it is long enough for a brief gap and short enough that a player with nothing to report still gets its warning promptly. Between questions I sleep 50 ms, so that the loop neither spins nor floods the player with calls. Both figures are my own choice, and they become named constants so that they are easy to adjust.

The wait belongs in `requirePosition()` and not in `position()`. `position()` returns `kNoTime` as an ordinary value, and a caller may be content with it. If it waited, each such caller would stall for half a second whenever the player is idle. I put a comment above `position()` to record that it asks once. Waiting in the menus instead would repeat the loop in each command, and they would also have to deal with a link that goes away between two questions.

That last case matters most for correctness. The comment above `dropIfBroken()` says that a non-empty `breakNotice()` ends the link and is shown to the user, and that `player_` can become empty in the middle of a call. With several questions this can happen at any of them. The loop therefore checks `attached()` after each failed question and returns `std::nullopt` immediately when the link is gone. No sleep follows, and no second box appears on top of the one that already explained the break. A link that is detached from the start takes the same path, since `position()` returns `kNoTime` when there is no player, so it stays silent and does not delay.

The clock starts before the first question, so the time a slow player spends answering counts towards the half second. If the first call alone takes 700 ms and gives no position, there is no second question, and the warning follows directly. The limit does not cut short a call already in progress; it only decides whether another one is made. Each sleep is also capped at the time remaining, so the last question comes at about the end of the period and not well past it.

Take a player that answers `kNoTime` twice and then 12000000, which is 1.2 seconds in 100 ns units. Under the present lines, the first `kNoTime` shows the warning and the command gets nothing. Under the new lines, the function sleeps twice for 50 ms and returns 12000000 after roughly 100 ms, with no box. For a player that answers 0 at once, both versions return 0 immediately, because the test remains `t >= 0` and comes before any sleep.

Now take a player that always answers `kNoTime` and does so almost instantly. Today the box appears after one question. With the wait it is asked at about 0, 50, 100 and so on up to 500 ms, around eleven times, and then the same `MPlayerNoPosition` warning appears once. This is the one cost a user can notice: an idle player now delays the refusal by half a second. I accept that, because the command fails in that case anyway. The wait does not promise that the position already reflects a frame step posted just before; it ends at the first position that is not negative.

For the time itself I use `GetTickCount64` and `Sleep` through the platform header, and not `std::chrono`. The native build declares these two as the desktop's clock and a pause that lets it run on, so tests there probably do not spend real time waiting. I include the header directly, since this code now depends on it by name, and `<algorithm>` for `std::min`.

Tests should pin down four outcomes: a position that arrives on a later question is returned without a box; a player that never gives one yields exactly one warning after the wait; a link that breaks on the second question shows only its own notice and is asked no more; and a detached link returns nothing without any pause. A check that time 0 comes back at once would guard the comparison.

@@ -1,15 +1,46 @@
 // The player link's calls: each goes to the attached player, and a link that
-// broke under the call is dropped with a word to the user.
+// broke under the call is dropped with a word to the user. A command that needs
+// the position gives the player a moment to have one before it is refused.
 #include "player_link.h"
 
+#include "../platform/platform.h"
 #include "../ui/ui.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How long requirePosition() goes on asking a player that gives no position, and
+// the pause between two questions; both in milliseconds.
+constexpr ULONGLONG kPositionWait = 500;
+constexpr ULONGLONG kPositionPause = 50;
+
+// The time one command may spend waiting for a position. It counts from before the
+// first question, so that a player slow to answer uses up the wait with its answers.
+class PositionWait {
+public:
+    // Pauses until the next question is due; false, without a pause, once the time is up.
+    bool again() const
+    {
+        const ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= kPositionWait) return false;
+        // The last pause is cut to what remains, so the last question comes as the wait ends.
+        Sleep(static_cast<DWORD>(std::min(kPositionPause, kPositionWait - waited)));
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+}  // namespace
 
 // Forwards calls to the attached player and checks the link after each one. A public call returns
 // early when detached; otherwise it calls the player and then comes here, where a non-empty
 // breakNotice() ends the link and is shown with a closing line. Since that can empty player_ in
 // the middle of a call, methods that return a result test player_ again before handing it out.
+// requirePosition() may ask several times; a link dropped under one question ends its wait.
 void PlayerLink::dropIfBroken() const
 {
     if (!player_) return;
@@ -53,6 +84,8 @@
     dropIfBroken();
 }
 
+// Asks once and never waits: to some callers kNoTime is an answer like any other. The wait for
+// a position that may still come is requirePosition()'s.
 Timestamp PlayerLink::position() const
 {
     if (!player_) return kNoTime;
@@ -63,13 +96,17 @@
 
 std::optional<Timestamp> PlayerLink::requirePosition() const
 {
-    // A negative position could not be written or shown as a time either.
-    const Timestamp t = position();
-    // 0, the very start, is a valid position; kNoTime falls through to the warning.
-    if (t >= 0) return t;
-    // A link that broke under the call has said so already.
-    if (attached())
-        ui::showMessage(ui::MessageKind::Warning, msg(MTitle), {msg(MPlayerNoPosition)});
+    const PositionWait wait;
+    do {
+        // A negative position could not be written or shown as a time either.
+        const Timestamp t = position();
+        // 0, the very start, is a valid position; kNoTime is asked again until the wait is over.
+        if (t >= 0) return t;
+        // A link that broke under the call has said so already, and a detached one has no
+        // player to wait for.
+        if (!attached()) return std::nullopt;
+    } while (wait.again());
+    ui::showMessage(ui::MessageKind::Warning, msg(MTitle), {msg(MPlayerNoPosition)});
     return std::nullopt;
 }
 
